The record parser probe compares records with calls only as totals, once the whole source is scanned. A page, trailer or /Kids call that records too much can therefore be hidden: by another call that recorded less, by R bytes that stand before its keyword, or, for the /ID length, by a later trailer that sets it again. Each page, trailer and /Kids call should be judged on what it recorded itself, and the run should stop at the first fault. The checks on the totals stay. Otherwise the fuzz targets pass over parser faults they exist to catch.

Run calls the chosen parser at each match of its keyword and counts the calls. Only after the loop does it hand the engine to Check. Everything Check sees is therefore the sum of all calls, or whatever the last call left behind. A fault in one call is reported only if it still shows in that final state.

For pages, Check reports a fault when pages.size() is greater than calls. That is an upper bound, since a /Page keyword need not yield a page, and so every keyword without a page leaves slack for another one. With two keywords, where the first call records nothing and the second records two pages, the comparison is 2 > 2 and Run returns an empty string. If the two are compared separately, the second call goes from 0 records to 2, which is more than 0 + 1, and the fault is visible.

Trailers have an exact comparison, but it is still a comparison of totals. If the first trailer call adds no record and the second adds two, trailers.size() is 2 and calls is 2, so the present check passes. The message says "not one trailer record per trailer keyword", and that is precisely what happened in this example. Compared per call, the first call already fails, because it leaves 0 records where 1 is due.

The /ID length has a different weakness, because nIdLength is one value and not a list. idText has 1024 bytes. Suppose one trailer leaves nIdLength at 1025 and a later trailer sets it to 32: the check after the loop then sees 32 and reports nothing. The overrun has to be looked for directly after the call that may cause it. I move this test out of Check and into the per-call check, where it also covers the state after the last trailer. Without any trailer call, no parser has run that could have changed the length.

For /Kids, the limit is the number of R bytes in the whole file plus the number of calls. The count also includes R bytes before the keyword, which an array that follows the keyword cannot contain. Take the input "%PDF-1.4 R R R R /Kids []". It holds four R bytes and one keyword, so the present limit is 5, and a parser that invented five references from the empty array would pass. No R follows that keyword, so the limit for this call should be 0 + 1, that is, one reference. I keep the one extra, because the existing comment allows it for an array cut off by the end.

The simplest remedy would be to call Check inside the loop with the running number of calls. That would settle trailers and the /ID length, but pages would keep their slack, since a running total is still a total. It would also count the R bytes of the whole input again at every /Kids keyword. I prefer to take the number of records before the call and compare it with the number after it. Check keeps its signature, which the header declares, and its comparisons of totals stay. They still cover a source without any keyword, and for /Kids the total limit can be tighter than the sum of the limits of the single calls.

The new code is two functions in the unnamed namespace, RecordCount and CallFault. Only RecordParserProbe is a friend of PDF_Repair, so these functions cannot reach m_found themselves. Run passes m_found to them as a const ScanFindings reference, and that type is an ordinary struct that arrives with the engine's header. RecordCount gives 0 for the catalog, because the findings hold a single catalog number and no list of catalogs. The catalog parser therefore gets no new check here. I do not want to guess at a rule for it that the parser may not promise.

For the R bytes ahead, I count once from kScanStart and subtract one each time the loop passes an R. This keeps the counting linear in the size of the input, whatever the number of keywords. No keyword starts with an R, so at a match the value is exactly the number of R bytes behind the start of the keyword. A source of 8 bytes or fewer needs care: data + kScanStart may then lie past the end, so the count is 0 in that case and the loop does not run.

The early exit for ParseKids also matters. Today a true result breaks out of the loop at once. If I left that in place, the last /Kids call would escape the new check, and that may well be the call whose array runs to the end. I therefore keep the result in a local variable, check the call first, and then leave the loop if the parser asked for it or a fault was found. Stopping at the first fault also means that the parsers do not go on working on a state already known to be wrong.

After the loop, Run calls Check only when no call was at fault, so the more precise message is the one returned. Finish and Close still run in both cases. The entry points pass on what Run returns, and an empty string still means that all is consistent. Two message texts are new, one for a call that records several pages and one for an array with too many references. The two trailer texts stay the same.

The new limits should hold for the parsers as they are. With a single keyword in the file, the present checks already demand at most one page and exactly one trailer. The /Kids limit assumes that ParseKids takes its references from the bytes after the keyword, which is probably so but should be confirmed against the parser. A test should pin down three inputs: two trailers in one file, R bytes ahead of an empty /Kids array, and an array cut off by the end. All three should give an empty string with correct parsers.

@@ -1,8 +1,8 @@
 /*
- * Drives one record parser of the engine over a source file made from the fuzzer's bytes, then
- * compares the number of records with the number of calls. Run sets up by hand the source state
- * the parsers read, calls the parser at each match of its keyword, and passes the engine to Check
- * before closing the source.
+ * Drives one record parser of the engine over a source file made from the fuzzer's bytes. Run sets
+ * up by hand the source state the parsers read, calls the parser at each match of its keyword, and
+ * has CallFault look at what that call recorded. When no call was at fault, Check compares the
+ * totals with the number of calls before the source is closed.
  */
 #include "RecordParserProbe.h"
 
@@ -31,6 +31,51 @@
     return "";
 }
 
+// How many records of the parser's kind were found so far; the catalog is one number, not a list.
+size_t RecordCount(RecordParserProbe::Parser parser, const ScanFindings& found)
+{
+    switch (parser) {
+    case RecordParserProbe::Parser::Page:
+        return found.pages.size();
+    case RecordParserProbe::Parser::Catalog:
+        break;
+    case RecordParserProbe::Parser::Trailer:
+        return found.trailers.size();
+    case RecordParserProbe::Parser::Kids:
+        return found.kids.size();
+    }
+    return 0;
+}
+
+// What is wrong with the records of one call, or "": `before` is the RecordCount ahead of the
+// call, referencesAhead the number of R bytes after its keyword.
+std::string CallFault(RecordParserProbe::Parser parser, size_t before, const ScanFindings& found,
+                      size_t referencesAhead)
+{
+    const size_t after = RecordCount(parser, found);
+    switch (parser) {
+    case RecordParserProbe::Parser::Page:
+        if (after > before + 1)
+            return "more than one page from one /Page keyword";
+        break;
+    case RecordParserProbe::Parser::Catalog:
+        break;
+    case RecordParserProbe::Parser::Trailer:
+        if (after != before + 1)
+            return "not one trailer record per trailer keyword";
+        // Looked at after each call, as a later trailer may set the length anew.
+        if (found.nIdLength > found.idText.size())
+            return "the /ID text overruns its buffer";
+        break;
+    case RecordParserProbe::Parser::Kids:
+        // One more than the R bytes, for an array cut off by the end.
+        if (after > before + referencesAhead + 1)
+            return "more references from one /Kids array than R bytes after its keyword";
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string RecordParserProbe::Run(Parser parser, const uint8_t* data, size_t size)
@@ -49,20 +94,33 @@
 
     const std::string keyword = Keyword(parser);
     size_t calls = 0;
+    // The R bytes the loop has not passed yet.
+    size_t referencesAhead = 0;
+    if (size > kScanStart)
+        referencesAhead = static_cast<size_t>(std::count(data + kScanStart, data + size, 'R'));
+    std::string fault;
     for (uint64_t at = kScanStart; at < size; ++at) {
+        if (data[at] == 'R')
+            --referencesAhead;
         if (!engine->m_source.Matches(at, keyword))
             continue;
         ++calls;
+        const size_t before = RecordCount(parser, engine->m_found);
+        bool ended = false;
         if (parser == Parser::Page)
             engine->TypeLookBack(at);
         else if (parser == Parser::Catalog)
             engine->RecordCatalog(at);
         else if (parser == Parser::Trailer)
             engine->ParseTrailer(at);
-        else if (engine->ParseKids(at))
+        else
+            ended = engine->ParseKids(at);
+        fault = CallFault(parser, before, engine->m_found, referencesAhead);
+        if (ended || !fault.empty())
             break;
     }
-    std::string fault = Check(parser, *engine, data, size, calls);
+    if (fault.empty())
+        fault = Check(parser, *engine, data, size, calls);
     engine->m_source.Finish();
     engine->m_fileSource.Close();
     return fault;
@@ -74,7 +132,7 @@
     switch (parser) {
     case Parser::Page:
         // Only an upper bound, as a keyword need not yield a page; trailers below must match their
-        // calls exactly.
+        // calls exactly. CallFault bounds what each call adds.
         if (engine.m_found.pages.size() > calls)
             return "more pages than /Page keywords";
         break;
@@ -83,11 +141,10 @@
     case Parser::Trailer:
         if (engine.m_found.trailers.size() != calls)
             return "not one trailer record per trailer keyword";
-        if (engine.m_found.nIdLength > engine.m_found.idText.size())
-            return "the /ID text overruns its buffer";
         break;
     case Parser::Kids: {
-        // Each reference ends at an R; an array cut off by the end adds one more.
+        // Each reference ends at an R; an array cut off by the end adds one more. This total takes
+        // in the R bytes of the whole file; CallFault counts only those after the keyword.
         size_t references = static_cast<size_t>(std::count(data, data + size, 'R'));
         // With one call on "Kids [1 0 R 2 0 R" the limit is 2 + 1 = 3 references.
         if (engine.m_found.kids.size() > references + calls)
